When several doctor cards are on display, dragging sideways moves nothing until the mouse button or finger is released. The card then either jumps into a slide or, after a short drag, does nothing, so the user cannot tell that the cards can be paged. The cards should follow the drag as it happens and give only slightly where there is no further card in that direction. On release they should carry on to the neighbouring card, or slide back into place if no page change results. The distance needed to change cards and the page number's behaviour should stay as they are.

At present `eventFilter` reacts to two moments of a drag. On `MouseButtonPress` it stores the global x in `m_pressX`, and on `MouseButtonRelease` it compares the release position with it. A difference below -30 calls `leftSwipe`, one above 30 calls `rightSwipe`, and anything between does nothing. `MouseMove` has no branch, so the content stays still however far the pointer travels. That is the whole cause of the missing feedback.

The rest of the paging code already suits a live drag. `pageTo` takes its start value from `m_content->x()` and not from the index, so if the content has been displaced by a drag, the slide continues from there. Calling `pageTo(m_index)` is also allowed by its guard, and then it is a slide back: the completion writes the same index and the same page number again. I therefore need no second animation, and the existing `m_paging` lock covers the return slide too.

On a screen 320 wide the cards are 269 apart. Take a drag of -100 on the first of three cards. Today the content stays at 0 until the release and then slides from 0 to -269. With the new branch it is at -100 when the pointer is released, and the slide runs from -100 to -269. A drag of -20 today shows nothing at all. In future the content moves to -20 and returns to 0 on release, because -20 does not pass the threshold and the content is out of place.

The ends need their own rule. On the first card a drag to the right has no card to reveal, and the same goes for a drag to the left on the last one. Following it fully would suggest a page that does not exist, while ignoring it would feel broken, so the content moves by a third of the distance. A drag of 60 to the right on the first card puts it at 20. The release passes the threshold, but `rightSwipe` has nowhere to go, so the slide back has to be decided after the swipe calls and not only when the drag was short. Where a neighbour exists, I limit the movement to one card spacing, since a release never pages further than that.

A mouse press should not always start a following drag. If it arrives while a slide is running, the content would later jump to the pointer, so such a drag is not followed, though its release is still measured as before. The service buttons matter more. A button handles its own press, so the filter on the card should not receive it, but Qt passes on the moves once the pointer leaves the button. If the content followed those, the button would travel back under the pointer and a release could open the service by accident. Moves therefore count only after a press that the filter itself has received.

That needs one bit of state, and the class interface should not grow for it. I keep it as a dynamic property on `m_content`, the same way the cards already carry their `tag`. Reusing `m_pressX` with a special value would be shorter, but it would alter how a release is measured, and I want that left alone.

Qt reports a second quick press at nearly the same spot as `MouseButtonDblClick`. Someone flicking through cards quickly tends to do just that, and without handling it the second drag would not be followed. I treat it like a press, which also makes `m_pressX` exact for that drag instead of leaving it at the previous, nearly equal position.

An event that a card leaves unhandled can be reported again by the surrounding area. For moves this is harmless, because the position is calculated from the index and the global x, so the second report gives the same result. For the release, `pageTo` refuses while a slide is running. The check for being out of place needs a tolerance: `scrollToIndex` truncates while the slide rounds, so a resting content can be a fraction of a pixel off. Only a deviation of at least one pixel starts a return, so a plain tap does not block paging for 0.3 s.

The spacing calculation is repeated in `scrollToIndex` and `pageTo`, with a comment warning that it must match `viewDidLoad`. The drag would need it a third and fourth time, so I move it into one helper and use that for placing the cards as well. The formula is the same, so the cards and the stops stay where they are.

A test should send a press, a move and a release to a card and check the content's x in between: -100 on a 320-wide screen for a drag of -100, and 20 for a drag of 60 to the right on the first card. After the release, `pageText` should read "2/3" in the first case and "1/3" in the second, with the content back at 0. The existing tests call `leftSwipe` and `rightSwipe` directly and need nothing new, since neither method changes.

@@ -1,8 +1,9 @@
 /*
  * Shows doctors as cards paged sideways over a dimmed background, with a page number and a close
  * button. viewDidLoad builds one card per entry of m_list, so the list has to be filled before the
- * view loads. eventFilter turns a drag into leftSwipe or rightSwipe, and pageTo slides the content
- * and then updates m_index, which layout and the page number read. A tap on an open service goes
+ * view loads. eventFilter moves the content along with a drag and turns its release into leftSwipe,
+ * rightSwipe or a slide back. pageTo slides the content and then updates m_index, which layout and
+ * the page number read. A tap on an open service goes
  * to serviceAction, which fades the prompt out, dismisses it and then pushes the chosen screen.
  * The list query uses none of this state and just forwards its result to the caller's blocks.
  */
@@ -36,6 +37,22 @@
 // Sizes here are written for a screen 320 wide and multiplied by this factor; on a width of 480 it
 // is 1.5, so a card of 250 becomes 375.
 double attentionScale() { return kqtheme::screenWidth() / 320.0; }
+
+// The distance from one card's left edge to the next one's: the card width and the gap, 250 + 19 at
+// a width of 320.
+double attentionCardSpacing() {
+    const double s = attentionScale(), W = kqtheme::screenWidth();
+    const double c = 250 * s, g = (W - c) / 2 - 16 * s;
+    return c + g;
+}
+
+// How far the content moves for a drag of dx pixels. Towards a neighbouring card it follows the
+// pointer, by one card at most since a release pages no further; without a neighbour it gives by a
+// third, which shows that the deck ends there.
+double attentionDragOffset(int dx, bool hasNeighbour) {
+    const double spacing = attentionCardSpacing();
+    return qBound(-spacing, hasNeighbour ? double(dx) : dx / 3.0, spacing);
+}
 
 QLabel* attentionCardLabel(QWidget* parent, double size, const QColor& color, const QString& text = QString()) {
     auto* l = new QLabel(text, parent);
@@ -203,7 +220,7 @@
     // edge.
     const double c = 250 * s, m = (W - c) / 2, g = m - 16 * s;
     for (int i = 0; i < m_list.size(); ++i) {
-        auto* card = new AttentionDoctorView(QRectF(m + i * (c + g), 0, c, 375 * s).toRect(), m_content);
+        auto* card = new AttentionDoctorView(QRectF(m + i * attentionCardSpacing(), 0, c, 375 * s).toRect(), m_content);
         card->setAttentionDoctor(m_list[i]);
         card->setProperty("tag", i);
         QPushButton* buttons[3] = {card->rehabilitationButton(), card->inquiryButton(), card->outpatientButton()};
@@ -261,20 +278,16 @@
 }
 
 void WechatAttentionDoctorsViewController::scrollToIndex(int i) {
-    const double s = attentionScale(), W = kqtheme::screenWidth();
-    const double c = 250 * s, g = (W - c) / 2 - 16 * s;
     // Jumps without animation. At width 320 card 2 puts the content at x -538, twice the spacing
-    // of 269. Card width and gap must be computed as in viewDidLoad, or the cards would stop off
-    // centre.
-    if (m_content) m_content->move(int(-i * (c + g)), 0);
-}
-
-// One card further (or back) in 0.3 s; a swipe while the cards move is let go.
+    // of 269.
+    if (m_content) m_content->move(int(-i * attentionCardSpacing()), 0);
+}
+
+// One card further (or back) in 0.3 s; a swipe while the cards move is let go. With the current
+// index it slides a dragged card back into place.
 void WechatAttentionDoctorsViewController::pageTo(int i) {
     if (m_paging || !m_content || i < 0 || i >= m_list.size()) return;
-    const double s = attentionScale(), W = kqtheme::screenWidth();
-    const double c = 250 * s, g = (W - c) / 2 - 16 * s;
-    const double from = m_content->x(), to = -i * (c + g);
+    const double from = m_content->x(), to = -i * attentionCardSpacing();
     // Set before the animation starts and cleared in its completion, so just one slide runs at a
     // time.
     m_paging = true;
@@ -305,19 +318,38 @@
 }
 
 bool WechatAttentionDoctorsViewController::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonPress) {
+    // Qt reports a second quick press at the same spot as a double click; it begins a drag as well.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
         // Global coordinates keep press and release comparable whichever filtered widget reports
         // them, even if the content has moved in between.
         m_pressX = int(static_cast<QMouseEvent*>(e)->globalPosition().x());
+        // Marks that the moves to come belong to a press seen here. A service button keeps its
+        // press to itself but passes on moves outside it, and those must not shift the cards. A
+        // press during a slide is not followed either.
+        m_content->setProperty("dragging", !m_paging);
+    } else if (e->type() == QEvent::MouseMove) {
+        if (!m_paging && m_content->property("dragging").toBool()) {
+            const int dx = int(static_cast<QMouseEvent*>(e)->globalPosition().x()) - m_pressX;
+            const bool hasNeighbour = dx < 0 ? m_index < m_list.size() - 1 : m_index > 0;
+            // Counted from the resting place of the current card, so a second report of the same
+            // move changes nothing.
+            const double x = -m_index * attentionCardSpacing() + attentionDragOffset(dx, hasNeighbour);
+            m_content->move(int(std::lround(x)), 0);
+        }
     } else if (e->type() == QEvent::MouseButtonRelease) {
+        m_content->setProperty("dragging", false);
         const int dx = int(static_cast<QMouseEvent*>(e)->globalPosition().x()) - m_pressX;
         // A drag must exceed 30 pixels: -31 moves on to the next card, -30 does nothing. A mouse
         // event that a card leaves unhandled passes on to its parents, so the surrounding area can
         // report the same release again; pageTo drops that second call while the slide is running.
         if (dx < -30) leftSwipe();
         else if (dx > 30) rightSwipe();
-    }
-    // The swipe check does not consume the event, so the usual handling still takes place.
+        // Slides back when no page change came of the drag; pageTo ignores this while a slide
+        // runs. Rounding alone leaves a resting card less than a pixel off, which is no reason to
+        // move.
+        if (std::abs(m_content->x() + m_index * attentionCardSpacing()) >= 1) pageTo(m_index);
+    }
+    // Following and swiping do not consume the event, so the usual handling still takes place.
     return platform::ViewController::eventFilter(o, e);
 }
 
